With the Vietnamese charset (163), typed letters such as ì, ế and ậ are stored as "?" and reported as missing. windows-1258 can hold them, as a letter followed by a combining tone mark. Typed Vietnamese should be stored that way, so that ordinary words are not damaged. Characters that the code page really lacks must still become "?" and be listed, and other charsets must behave as before.

encodetext works through the text one character at a time. When a character is not held, it replaces both converters, appends the character to *missing and stores "?". That is right for most code pages, where a character either has a code or does not. windows-1258 is different: it has bytes for some accented letters, such as ê and â, but it expects most toned letters to be written as a letter followed by one of five combining tone marks. A precomposed ì therefore has no byte of its own and falls into the "?" branch, although the code page can express it.

With charset 163, the text "gì" gives the bytes 67 3F today, and *missing receives ì. With the new lines, ì is respelled as i plus U+0300, so the result is 67 69 CC and *missing stays empty. Likewise ậ gives 3F today and becomes E2 F2, which is â followed by U+0323.

Simply storing the full canonical decomposition does not work. For ậ it is a, U+0323, U+0302, and windows-1258 has no combining circumflex. The helper withseparatetone therefore takes only the tone mark out of the decomposition, composes the rest again and puts the tone at the end. Moving a mark is not always harmless: ṏ is o, U+0303, U+0308, and putting the tilde last would describe a different character. For that reason a spelling is accepted only if it decomposes to the same parts as the original, and ṏ remains "?". I also leave decodetext alone. Composing there would make displayed text tidier, but an e followed by a separate acute that is already stored would come back as é and could be saved as different bytes.

The respelled text goes through encodetext again, so it meets the same checks as typed text. A separate string collects whatever is still lacking. If anything lands there, the caller gets one "?" and the original character in *missing, not a fragment of the respelling. The recursion ends because each respelling leaves a letter with one mark fewer, and the loop condition i > 0 keeps a lone tone mark from being respelled as itself. The respelling depends on charset == 163, so other charsets still go straight to the "?" branch. Letters that have their own byte, such as á, never reach the new code and keep that byte.

Callers notice that one typed character can now yield two bytes. The character input code passes text through encodetext to get bytes, so it still has to be checked for an assumption of one code per character. Text search also encodes what is typed, so a search for ì can probably match stored Vietnamese text now. Decoding gives the letter and the mark as two characters, which matters only to code that compares the result with the typed text. Tests should pin down the bytes for ì, ế and ậ with an empty *missing, the single byte for á, "?" plus the original character for ṏ, and ì still being reported under charset 204.

@@ -34,6 +34,24 @@
     return decoder.decode(bytes);
 }
 
+// windows-1258 has no byte for most letters with a Vietnamese tone mark: it writes the
+// letter without the tone, then the tone as a combining mark (ậ is â + U+0323). Gives
+// that spelling of ch, or nothing if ch has no tone mark that can be split off.
+static QString withseparatetone(QStringView ch)
+{
+    const QStringView tones = u"\u0300\u0301\u0303\u0309\u0323";
+    const QString parts = ch.toString().normalized(QString::NormalizationForm_D);
+    for (qsizetype i = parts.size() - 1; i > 0; --i) {
+        if (!tones.contains(parts.at(i))) continue;
+        QString letter = parts;
+        letter.remove(i, 1);
+        const QString spelled = letter.normalized(QString::NormalizationForm_C) + parts.at(i);
+        // Moving the tone behind another mark can make it a different character.
+        if (spelled.normalized(QString::NormalizationForm_D) == parts) return spelled;
+    }
+    return QString();
+}
+
 QByteArray encodetext(const QString& text, int charset, QString* missing)
 {
     const char* codepage = codepageforcharset(charset);
@@ -56,8 +74,15 @@
             // characters after this one on their own.
             encoder = QStringEncoder(codepage);
             decoder = QStringDecoder(codepage);
-            if (missing && !missing->contains(ch)) missing->append(ch);
-            result.append('?');
+            QString lacking;
+            QByteArray spelled;
+            if (charset == 163) spelled = encodetext(withseparatetone(ch), charset, &lacking);
+            if (!spelled.isEmpty() && lacking.isEmpty()) {
+                result.append(spelled);
+            } else {
+                if (missing && !missing->contains(ch)) missing->append(ch);
+                result.append('?');
+            }
         } else {
             result.append(b);
         }
